The log tests can look at stderr only once, after the capture is over. They therefore check the final text but not when it appears. A log that held back the first line of a run until the run ended would still pass, although that line is the one somebody watching a live process needs.

Let a test read what has reached stderr while the capture goes on. Use that to check that the first line of a run appears at once, that a single repeat and a longer run's count wait for the end of the run, and that a very long open run stays at one line.

StderrCapture offers one way to see its file, and that way ends the capture. Lines() calls Restore() first, and its own comment says that later output goes to the real stderr again. A test can therefore take one look, at the end. Whatever it compares is the finished text, with no information about which line was written at which moment.

For a log that folds repeats, the moment matters. The header of Log promises that a run is written once, and that the count follows when the run ends. Suppose Log kept "[error] SpawnPoint: no hero template" in memory and wrote it together with the count when "done" arrives. The million-line test would then read the same three lines as it does now and pass. In a process that logs the same fault for hours, however, stderr would stay silent about it, which is the opposite of what the folding is for.

The cause lies in the helper and not in Log, so the helper is where I add the ability. LinesSoFar() flushes stderr and reads the file, but does not call Restore(), so descriptor 2 keeps pointing at the file and the capture continues. Lines() keeps its meaning: it restores first and then reads. Both need the same loop over std::getline, so that loop moves into a private ReadBack(), and the two public functions differ just in what they do before it.

I considered giving Lines() a flag, or making it stop restoring altogether. A flag would put two different effects behind one name, and a call such as Lines(false) says little at the place where it stands. Dropping the restore would change the moment at which existing tests get their real stderr back. Opening a second StderrCapture in the middle of a run would also be possible, but then the text would be split over two files and the test would have to join them.

Reading in the middle is safe for the file position. ReadBack() opens the path with its own std::ifstream, which has its own offset and starts at the beginning, so the offset that descriptor 2 writes at does not move. The std::fflush(stderr) before the read matters if stderr happens to be buffered; without it, a line already written through stdio could be missing from the result.

Take three writes of "no path" at error level. With the present helper, a test sees "[error] no path" and "[error] … repeated 2 times" after a flush, and nothing about the steps before. With LinesSoFar(), the same test reads just "[error] no path" after the first write, reads the same single line after the third, and finds the count as soon as FlushRepeats returns. A following "next" must add one line and no second count. While the run is open, the LogCapture already holds all three writes, which pins down that sinks do not wait for the end of a run.

The single repeat deserves its own test, because it is the subtle case. After two writes of "a", Log cannot yet know whether the run will become a count or be printed in full, so stderr should show one "[info] a". When "b" arrives, the result is "[info] a", "[info] a", "[info] b". If the second "a" were written immediately, a third one would leave two full lines in front of the count, which does not fit the form that a folded run has. In the million-line test, one extra look before "done" shows that even a run of that length leaves a single line on stderr while it is open.

The comment at the top of the file has to change as well. It says that a different line or a call to FlushRepeats has to come before the file is read, and that is no longer true once a test reads during an open run on purpose. The rule that remains concerns the count: one of the two must come before a test expects it. I expect the new checks to hold with Log as it is, since they follow from the promise in its header and from the folded output that the million-line test already demands.

@@ -2,7 +2,8 @@
  * Checks how Log folds runs of identical lines on stderr while a LogCapture still receives each
  * line. A test opens the capture, points descriptor 2 at a temporary file through StderrCapture,
  * writes through Log, then reads the file back and compares. A run ends with a different line or a
- * call to FlushRepeats, so one of the two has to come before the file is read.
+ * call to FlushRepeats, so one of the two has to come before a test expects the count of the run.
+ * LinesSoFar reads the file while the capture goes on, to check what an open run has written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,10 +45,12 @@
         // Restoring flushes stderr into the file before it is read. It also ends the capture, so
         // later output goes to the real stderr again.
         Restore();
-        std::ifstream in(path_);
-        std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
+        return ReadBack();
+    }
+    // What has reached stderr up to now. The capture goes on, so a test can look several times.
+    std::vector<std::string> LinesSoFar() {
+        std::fflush(stderr);
+        return ReadBack();
     }
 
    private:
@@ -59,6 +62,13 @@
         ::dup2(saved_, 2);
         ::close(saved_);
         saved_ = -1;
+    }
+    // Opens the file anew, so the position that descriptor 2 writes at does not move.
+    std::vector<std::string> ReadBack() const {
+        std::ifstream in(path_);
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
     }
     int fd_ = -1, saved_ = -1;
     std::string path_;
@@ -105,6 +115,8 @@
     LogCapture capture(false);
     StderrCapture err;
     for (int i = 0; i < 1000000; ++i) Log::Error("SpawnPoint: no hero template");
+    // However long the run is, it stays at one line while it is open.
+    EXPECT_EQ(err.LinesSoFar(), (std::vector<std::string>{"[error] SpawnPoint: no hero template"}));
     // A different line closes the run, so no flush is needed here.
     Log::Info("done");
     EXPECT_EQ(err.Lines(), (std::vector<std::string>{"[error] SpawnPoint: no hero template",
@@ -112,4 +124,34 @@
     EXPECT_EQ(capture.Count("SpawnPoint: no hero template"), 1000000);
 }
 
+TEST(LogTest, ARunShowsItsFirstLineAtOnceAndItsCountWhenItEnds) {
+    const std::vector<std::string> first = {"[error] no path"};
+    LogCapture capture(false);
+    StderrCapture err;
+    Log::Error("no path");
+    EXPECT_EQ(err.LinesSoFar(), first);
+    Log::Error("no path");
+    Log::Error("no path");
+    EXPECT_EQ(err.LinesSoFar(), first);
+    // Sinks do not wait for the end of the run.
+    EXPECT_EQ(capture.Count("no path"), 3);
+    Log::FlushRepeats();
+    EXPECT_EQ(err.LinesSoFar(), (std::vector<std::string>{"[error] no path", "[error] \u2026 repeated 2 times"}));
+    // The flush has ended the run, so the next line brings no second count.
+    Log::Info("next");
+    EXPECT_EQ(err.Lines(),
+              (std::vector<std::string>{"[error] no path", "[error] \u2026 repeated 2 times", "[info] next"}));
+}
+
+TEST(LogTest, ASingleRepeatWaitsForTheEndOfTheRun) {
+    LogCapture capture(false);
+    StderrCapture err;
+    Log::Info("a");
+    Log::Info("a");
+    // A third "a" would turn the repeat into a count, so it cannot be written yet.
+    EXPECT_EQ(err.LinesSoFar(), (std::vector<std::string>{"[info] a"}));
+    Log::Info("b");
+    EXPECT_EQ(err.Lines(), (std::vector<std::string>{"[info] a", "[info] a", "[info] b"}));
+}
+
 }  // namespace
